When one of the CLAP state tests fails, its output is hard to use. A mismatch between two saved states prints both binary strings in full and leaves the reader to find the difference. A mismatch in the parameter snapshot is a bare row of numbers that does not say which parameter moved. A refused or wrongly accepted stream does not say how far the plug-in read. Failures of the saved-state comparisons, the snapshot comparison and the direct stream loads should state these facts. What the tests accept and reject must stay the same.

The checks in question are sound, but they report poorly. Three kinds of evidence matter in these tests: the saved bytes, the parameter values the host sees, and the position of the input stream. At present a failure shows the first two in a form that is tedious to read and mostly leaves out the third.

The saved bytes are the worst case. `EXPECT_EQ(saved, framed(DEFAULTS))` compares two strings that begin with an 8-byte binary length and continue with a document on a single line. When they differ, GoogleTest prints both strings from start to end, with escapes for the NUL bytes in the prefix. One wrong digit in the middle has to be found by eye, and the same holds for the two comparisons in the round-trip test and the one inside the bad-stream loop.

The cause is that equality on a string only answers yes or no, so the framework has nothing better to print than the operands. I want a comparison that knows where the two sides part. GoogleTest supports this directly: a function that returns `::testing::AssertionResult` can carry its own explanation, and `EXPECT_TRUE` prints it. `same_state` therefore walks to the first differing byte and reports that offset, both sizes and a short excerpt of each side.

The comparison must not become weaker on the way. `same_state` succeeds only when `actual == expected` holds on the two string views, which compares length and every byte, embedded NULs included. The search for the first difference runs after that test has already failed, so it affects the text and never the verdict.

Take a saved state whose octave reads 2 where 0 is expected. The default document writes that entry as `"octave":{"i32":0}`, so the text from the opening quote of the key up to the digit is 16 characters. Under the present lines the output is two complete states that differ in one character. With `same_state` the message gives the byte offset of the digit, and the excerpts begin with `"octave":{"i32":2` and `"octave":{"i32":0`. That is why I start the excerpt 16 bytes before the difference: the key is usually still in view.

The other shape is a state that merely stops early. If the actual bytes are a prefix of the expected ones, the loop ends at the shorter size, and that size is the reported offset. The excerpt of the shorter side then shows only the bytes before that point, at most 16 of them, and the two sizes make the truncation plain. The start of the excerpt never lies beyond the end of either side, so `substr` cannot throw, even for an empty string.

A difference inside the length prefix needs care, because those bytes are seldom printable. `excerpt` writes everything outside printable ASCII as `\x` and two hex digits, so a length of 300 appears as `,\x01` followed by six `\x00`. The conversion goes through `unsigned char` first, since a plain `char` may be signed and would then give a negative index for bytes from 0x80 up. A literal backslash is left as it stands, which is slightly ambiguous but keeps the document text readable.

The snapshot has a different problem. `values()` returns nine doubles in the order of an id list, and a mismatch prints two rows of nine numbers. To learn that the third one is `CONF`, the reader has to open the fixture and count. I pair each value with the key that the saved document uses for that parameter, so that a moved gate appears as `("gate", 0.75)` on the side recorded before the load, and the other side shows what it became under the same name.

The key has to be a `std::string` in the returned pairs. With `const char*`, the comparison would be between pointers, and GoogleTest would print addresses next to the text. The order and the set of ids stay as they are, so the comparison covers the same nine values. Because the element type changes, the local `values_before` can no longer be declared as a vector of doubles, and `auto` is enough there.

A separate helper that lists only the parameters that changed is an alternative. It would give shorter output, but it would need its own comparison loop and a rule for snapshots of different length. Nine named pairs fit on one line, and the framework's own equality and printing do the rest, so I prefer the plain container.

The stream position is the missing evidence. `InStream` already counts its `read` calls in `reads` and keeps its offset in `pos`, yet the loop over the bad streams prints only `c.name`. If a case is wrongly accepted, it matters whether the loader stopped after the prefix or consumed everything. `progress` turns those members into a sentence. For the huge length followed by 100 spaces the stream holds 108 bytes, and a loader that refuses in time leaves it at 8 of 108. Today a failure of the load check there gives neither number, while the position check gives only the position.

The moment at which that text is built matters. Inside the loop I keep the result of the load in `loaded` and build `what` afterwards, because the same text serves three checks and must describe the stream after the load. For the single checks, the streamed message is evaluated only when the assertion has failed, which is also after the load. The loop therefore builds one small string per case even when all is well, a cost I accept in a test.

On the round trip, the load through chunks of three bytes gets the same sentence. With such short reads a loader that gives up after one partial read would stop at 3 bytes, and the message would show that at once. The save through one-byte writes keeps its plain `ASSERT_TRUE`, and once that has passed, the comparison right after it reports the sizes of what arrived if the bytes differ.

No new test case is needed for this, as the existing tests run the success path of `same_state` on every run. Its failure text is not covered by a check of its own, and I think that is proportionate for a few lines that only word a message. The standard headers for the algorithms, strings, pairs and vectors used here are included directly, so the file does not lean on the test host's headers for them.

@@ -6,10 +6,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace hummerlin::host::clap::test {
 namespace {
 
 const std::string DEFAULTS = test_support::default_document();
+
+// The bytes around `offset`, which must not lie past the end. Whatever is not printable ASCII is
+// written as \xNN, because the length prefix consists mostly of such bytes.
+std::string excerpt(std::string_view bytes, std::size_t offset) {
+    constexpr std::size_t BEFORE = 16; // usually enough to show the key of a differing value
+    constexpr std::size_t LENGTH = 48;
+    constexpr char DIGITS[] = "0123456789abcdef";
+    const std::size_t begin = offset > BEFORE ? offset - BEFORE : 0;
+    std::string text;
+    for (const char c : bytes.substr(begin, LENGTH)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += DIGITS[byte >> 4];
+            text += DIGITS[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Byte-for-byte equality of two saved states. A failure tells where they part and shows that
+// stretch of each, where EXPECT_EQ would print both in full.
+::testing::AssertionResult same_state(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n    actual, " << actual.size()
+           << " bytes: " << excerpt(actual, at) << "\n  expected, " << expected.size()
+           << " bytes: " << excerpt(expected, at);
+}
+
+// How far the plug-in got with a stream, for the message of a failed check.
+std::string progress(const InStream& in) {
+    return "stream at " + std::to_string(in.pos) + " of " + std::to_string(in.bytes.size()) +
+           " bytes, read calls: " + std::to_string(in.reads);
+}
 
 // host is declared before inst because inst is built from a reference to it. Members are destroyed
 // in reverse order, so the host outlives the instance that calls back into it.
@@ -25,11 +76,23 @@
         inst.params->flush(inst.p, ev.list(), nullptr);
     }
     // Snapshot of the values as the host sees them, in a fixed order so that two snapshots can be
-    // compared element by element.
-    std::vector<double> values() {
-        std::vector<double> v;
-        for (const clap_id id : {GATE, SPLIT, CONF, SETTLE, REL, BASS, OCTAVE, BEND, THRU}) {
-            v.push_back(inst.value(id));
+    // compared element by element. Each value carries its key in the saved document, so that a
+    // failed comparison names the parameters.
+    std::vector<std::pair<std::string, double>> values() {
+        const std::pair<const char*, clap_id> keys[] = {
+            {"gate", GATE},
+            {"split", SPLIT},
+            {"conf", CONF},
+            {"settle", SETTLE},
+            {"rel", REL},
+            {"bass", BASS},
+            {"octave", OCTAVE},
+            {"bend", BEND},
+            {"thru", THRU},
+        };
+        std::vector<std::pair<std::string, double>> v;
+        for (const auto& [key, id] : keys) {
+            v.emplace_back(key, inst.value(id));
         }
         return v;
     }
@@ -37,7 +100,7 @@
 
 TEST_F(ClapState, DefaultsDocumentWithLittleEndianLength) {
     const std::string saved = inst.save();
-    EXPECT_EQ(saved, framed(DEFAULTS));
+    EXPECT_TRUE(same_state(saved, framed(DEFAULTS)));
     ASSERT_GE(saved.size(), 8u);
     EXPECT_EQ(static_cast<unsigned char>(saved[0]), DEFAULTS.size() & 0xFF);
     // Shifting by 8 with no mask is enough while the document is shorter than 65536 bytes. A
@@ -54,7 +117,7 @@
     OutStream out;
     out.max_chunk = 1; // one byte per write call
     ASSERT_TRUE(inst.state->save(inst.p, &out.stream));
-    EXPECT_EQ(out.bytes, inst.save());
+    EXPECT_TRUE(same_state(out.bytes, inst.save()));
 
     TestHost other_host;
     Instance other(other_host);
@@ -63,8 +126,8 @@
     // Three does not divide the 8-byte prefix, so the loader has to put the length together from
     // several short reads before it gets to the document.
     in.max_chunk = 3;
-    ASSERT_TRUE(other.state->load(other.p, &in.stream));
-    EXPECT_EQ(other.save(), out.bytes);
+    ASSERT_TRUE(other.state->load(other.p, &in.stream)) << progress(in);
+    EXPECT_TRUE(same_state(other.save(), out.bytes));
     EXPECT_EQ(other.value(GATE), 0.0);
     EXPECT_EQ(other.value(OCTAVE), 4.0);
     EXPECT_EQ(other.value(THRU), 1.0);
@@ -125,7 +188,7 @@
 TEST_F(ClapState, BadStreamsFailAndChangeNothing) {
     set(GATE, 0.75);
     const std::string before = inst.save();
-    const std::vector<double> values_before = values();
+    const auto values_before = values();
     const std::string good = framed(DEFAULTS);
 
     std::string huge(8, '\0');
@@ -162,14 +225,17 @@
         in.max_chunk = 16;
         in.fail_at = c.fail_at;
         in.fail_result = c.fail_result;
-        EXPECT_FALSE(inst.state->load(inst.p, &in.stream)) << c.name;
-        EXPECT_EQ(inst.save(), before) << c.name;
-        EXPECT_EQ(values(), values_before) << c.name;
+        const bool loaded = inst.state->load(inst.p, &in.stream);
+        // Put together after the load, so that it tells where the plug-in stopped reading.
+        const std::string what = std::string(c.name) + ": " + progress(in);
+        EXPECT_FALSE(loaded) << what;
+        EXPECT_TRUE(same_state(inst.save(), before)) << what;
+        EXPECT_EQ(values(), values_before) << what;
     }
     // A huge announced length is refused before reading any further.
     InStream in(huge + std::string(100, ' '));
-    EXPECT_FALSE(inst.state->load(inst.p, &in.stream));
-    EXPECT_EQ(in.pos, 8u);
+    EXPECT_FALSE(inst.state->load(inst.p, &in.stream)) << progress(in);
+    EXPECT_EQ(in.pos, 8u) << progress(in);
 
     EXPECT_FALSE(inst.state->load(inst.p, nullptr));
     clap_istream no_read{nullptr, nullptr};
